The command-line tests check the values a run ends up with, but not the record kept beside them: whether each setting came from an option, the environment or its default, what a message should call it, and the text the user gave. A mistake there could pass unnoticed, because two settings compare equal however they were given. Please cover that record for options, variables and untouched defaults, including an option that beats its variable. Also check whether "--" is noted as giving the rest to the game, and that a refusal names the source that is really at fault.

The tests compare what a command line produces with what the matching environment variable produces, and the main check is `by_option.settings == by_variable.settings`. That comparison says the two forms have the same effect. It says nothing about how the values were given, and `Settings` leaves this out on purpose: the members that hold it have an equality operator that always answers true. So a run whose record of origins is wrong still satisfies the check.

The record itself is part of what `read_command_line` returns. `CommandLine` carries `in_force`, which has one entry for every setting with its origin and its text, and `options`, which holds the settings given as options. Messages about a setting, and the choice between what this run asks for and what a settings file suggests, probably rest on this record. Getting it wrong would mislead the user even though the values are right.

One example shows the gap. Take `--fps=30` followed by `7`, against `ZAPNIK_FPS` set to `30` with the same `7`. Today the table requires equal settings, settings that differ from the defaults, and `zapnik 7` for the game. If the reader recorded the option's value as coming from the environment, all three checks would still succeed. With the new expectations, the first reading must have `Origin::option` and the name `--fps`, while the second must have `Origin::environment` and the name `ZAPNIK_FPS`.

I put this into two small helpers and do not repeat the expectations in each test. `expect_from` looks at one setting: its origin, the name `name_of` gives it, and whether `options` has an entry for it. `expect_only_given` applies that to the setting a variable names, and requires that no other setting is asked for or present among the options. The second half matters, because a parser that marks too much as given is as wrong as one that marks too little.

The alternative was to make the equality of settings stricter, so that the existing comparison would catch the difference. That defeats the table's purpose: an option and its variable are supposed to compare equal, and a stricter operator would make every row fail. The origin has to be checked separately, once for each form, with a different expected value on each side.

For the settings that a row does not mention, I check `asked` and not `Origin::default_value`. `asked` is false both for a default and for a value from a settings file, so the check expresses what the row is about, namely that neither an option nor the environment gave the setting. Where I do want to see pure defaults, I pass `--no-config`, so that a settings file on the machine running the tests has no say in the result.

The name expected for an option is the setting's own option, even where the user typed a shorthand. `--nosound` is on record as `--sound`, and `--window` as `--fullscreen`, because an entry holds the setting, its origin, its text and a line number, and has no place for another spelling. I do not pin the text stored for these two shorthands, since I would only be guessing at which word stands for off.

The test in which options beat variables is the natural place for the conflict case. It already reads `--fps=30`, `--window` and `--sound=on` over three variables that say otherwise, and checks the three resulting values. A correct value together with the origin of the beaten variable would be a confusing result, so the test now also requires `Origin::option` for all three settings and exactly three entries in `options`. `ZAPNIK_FPS=abc` makes this case sharper, because a bad value that is hidden should not appear as the source of anything.

The text deserves a test of its own, because the record promises it as given. I read `--scale 3` and `--fullscreen=yes` with `ZAPNIK_SCALE=2`, `ZAPNIK_VOLUME=80` and `ZAPNIK_LOOK=crt` in the environment. The record must then hold `3` and `yes` as options, and `80` and `crt` as variables. The `yes` is deliberate: a reader that stored a normalised `on` would produce the same `fullscreen` value and go undetected by a comparison of values. The `2` must lose to the `3` in the text as well as in the setting.

Defaults form the third case. With only `--no-config` and the game's `7`, no setting is given, so `options` must be empty, no settings file path may be recorded, and every entry must have `Origin::default_value`. Its text must be the table's default value, or empty where the table has none, and its name is the option. I take the expected text from the table itself, so that a changed default does not need a second change here.

The test of the game's arguments has a similar blind spot. It compares `program_args`, but the `--` is dropped from those, so the result does not show whether one was typed. `all_args_for_the_game` is where that fact survives. For `-- --fps=3` the present check sees `zapnik --fps=3` and is satisfied. The new column also requires the flag to be true for that row and for `--nosound -- -- 3`, and false for the other five rows, including `7 --fullscreen`, where the options end at the first ordinary word. I also check that none of these rows yields a screensaver manager's word, since `-5` and a lone `-` start with a single dash just as `-root` does.

Refusals depend on the same order of precedence. The existing row with `ZAPNIK_CLOCK` covers a bad variable with no option in play. I add the two mixed cases. With `--fps=sixty` over `ZAPNIK_FPS=abc`, both values are bad, and the message must name `--fps` and `sixty`, because the option is the one that counts. With a good `--fps=30` beside `ZAPNIK_SCALE=17`, the message must name `ZAPNIK_SCALE` and `17`, since an option hides only its own variable.

One practical risk lies in the helpers. `of` indexes a vector by the setting's number, so reading it when the record is empty would be undefined behaviour and not a clean failure. Both helpers therefore assert first that `each` has as many entries as the settings table. A fatal assertion returns only from the helper, so the tests that go on to read `of` or `asked` stop when `HasFatalFailure` is true. Each test also asserts `Action::run` before it looks at the record.

No existing expectation is weakened: the checks of values, arguments and messages remain, and the new ones stand beside them. I leave values from a settings file out of this work, because they need a real file on disk, and these tests otherwise work from arguments and an environment held in memory. The comment at the top also has to say that the record is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The machine's options against its settings: each option does what its variable does,
-// beats it, leaves the game's arguments alone, and bad ones are refused by name.
+// beats it, is on record as what gave the value, leaves the game's arguments alone, and bad
+// ones are refused by name.
 #include "pc/settings/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 using Action = pc::CommandLine::Action;
 using command_line_read::Env;
 using command_line_read::read;
+using pc::Origin;
+using pc::SettingId;
+
+// Holds the record of one setting to origin: where its value came from, what a message calls
+// it (a default goes by its option), and whether it counts among the options.
+void expect_from(const pc::CommandLine& c, const pc::SettingInfo& info, Origin origin)
+{
+    ASSERT_EQ(c.in_force.each.size(), pc::setting_table().size());
+    const std::string name = origin == Origin::environment ? info.variable : std::string("--") + info.option;
+    EXPECT_TRUE(c.in_force.of(info.id).origin == origin) << info.option;
+    EXPECT_EQ(c.in_force.name_of(info.id), name);
+    EXPECT_EQ(c.options.contains(&info), origin == Origin::option) << info.option;
+}
+
+// The same for the setting that variable names, when the run asks for no other.
+void expect_only_given(const pc::CommandLine& c, const std::string& variable, Origin origin)
+{
+    ASSERT_EQ(c.in_force.each.size(), pc::setting_table().size());
+    for (const pc::SettingInfo& info : pc::setting_table()) {
+        if (variable == info.variable) {
+            expect_from(c, info, origin);
+            continue;
+        }
+        EXPECT_FALSE(c.in_force.asked(info.id)) << info.option << " beside " << variable;
+        EXPECT_FALSE(c.options.contains(&info)) << info.option << " beside " << variable;
+    }
+}
 
 // Each row is read once as an option and once as its variable, and both must give equal settings.
 // That would also hold if neither form did anything, so the result must differ from the defaults
@@ -65,6 +93,10 @@
         EXPECT_TRUE(by_option.settings == by_variable.settings) << c.options[0];
         EXPECT_FALSE(by_option.settings == defaults) << c.options[0] << " changes nothing";
         EXPECT_EQ(by_option.program_args, (std::vector<std::string>{"zapnik", "7"})) << c.options[0];
+        // Equal settings may still differ in where their values came from: the comparison
+        // leaves that out, so each form's record is checked by itself.
+        expect_only_given(by_option, c.variable, Origin::option);
+        expect_only_given(by_variable, c.variable, Origin::environment);
     }
     // Every setting has an option in the table above.
     for (const pc::SettingInfo& info : pc::setting_table()) {
@@ -86,6 +118,50 @@
     EXPECT_EQ(c.settings.fps, 30u);
     EXPECT_FALSE(c.settings.fullscreen);
     EXPECT_TRUE(c.settings.sound);
+    // The beaten variables are not on record either. --window counts as --fullscreen.
+    for (const SettingId id : {SettingId::fps, SettingId::fullscreen, SettingId::sound})
+        expect_from(c, pc::setting(id), Origin::option);
+    EXPECT_EQ(c.options.size(), 3u);
+}
+
+// Options and variables of one run each keep their own origin and their text as given: "yes"
+// does not become "on", and the 3 of --scale hides the variable's 2.
+TEST(CommandLine, TheRecordKeepsEachValueAsGiven)
+{
+    const struct {
+        SettingId id;
+        Origin origin;
+        const char* text;
+    } given[] = {
+        {SettingId::scale, Origin::option, "3"},
+        {SettingId::fullscreen, Origin::option, "yes"},
+        {SettingId::volume, Origin::environment, "80"},
+        {SettingId::look, Origin::environment, "crt"},
+    };
+    const auto c = read({"--scale", "3", "--fullscreen=yes", "7"},
+                        {{"ZAPNIK_SCALE", "2"}, {"ZAPNIK_VOLUME", "80"}, {"ZAPNIK_LOOK", "crt"}});
+    ASSERT_EQ(c.action, Action::run) << c.error;
+    for (const auto& g : given) {
+        expect_from(c, pc::setting(g.id), g.origin);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.in_force.of(g.id).text, g.text) << pc::setting(g.id).option;
+    }
+    EXPECT_EQ(c.options.size(), 2u);
+}
+
+// --no-config keeps a settings file of the machine that runs the tests out of this.
+TEST(CommandLine, ASettingNotGivenIsOnRecordAsItsDefault)
+{
+    const auto c = read({"--no-config", "7"});
+    ASSERT_EQ(c.action, Action::run) << c.error;
+    EXPECT_TRUE(c.options.empty());
+    EXPECT_TRUE(c.in_force.file_path.empty()) << c.in_force.file_path;
+    for (const pc::SettingInfo& info : pc::setting_table()) {
+        expect_from(c, info, Origin::default_value);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(c.in_force.asked(info.id)) << info.option;
+        EXPECT_EQ(c.in_force.of(info.id).text, info.default_value ? info.default_value : "") << info.option;
+    }
 }
 
 TEST(CommandLine, TheGamesArgumentsStayAsTyped)
@@ -96,19 +172,23 @@
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> program_args;
+        bool after_dashes;  // whether a "--" ended the options, which program_args cannot show
     } cases[] = {
-        {{}, {"zapnik"}},
-        {{"-5"}, {"zapnik", "-5"}},
-        {{"7", "--fullscreen"}, {"zapnik", "7", "--fullscreen"}},
-        {{"--", "--fps=3"}, {"zapnik", "--fps=3"}},
-        {{"--nosound", "--", "--", "3"}, {"zapnik", "--", "3"}},
-        {{"--fps=3", "x", "--bogus"}, {"zapnik", "x", "--bogus"}},
-        {{"-"}, {"zapnik", "-"}},
+        {{}, {"zapnik"}, false},
+        {{"-5"}, {"zapnik", "-5"}, false},
+        {{"7", "--fullscreen"}, {"zapnik", "7", "--fullscreen"}, false},
+        {{"--", "--fps=3"}, {"zapnik", "--fps=3"}, true},
+        {{"--nosound", "--", "--", "3"}, {"zapnik", "--", "3"}, true},
+        {{"--fps=3", "x", "--bogus"}, {"zapnik", "x", "--bogus"}, false},
+        {{"-"}, {"zapnik", "-"}, false},
     };
     for (const auto& c : cases) {
         const auto r = read(c.args);
         ASSERT_EQ(r.action, Action::run) << r.error;
         EXPECT_EQ(r.program_args, c.program_args);
+        EXPECT_EQ(r.all_args_for_the_game, c.after_dashes) << r.program_args.back();
+        // One dash alone does not make a word a screensaver manager's, as -root is.
+        EXPECT_TRUE(r.window_words.empty()) << r.program_args.back();
     }
     EXPECT_FALSE(read({"7", "--fullscreen"}).settings.fullscreen) << "an option after the game's argument is the game's";
 }
@@ -139,6 +219,10 @@
         {{"--Fps=30"}, {}, {"--Fps"}},
         {{"--data"}, {}, {"--data"}},
         {{"7"}, {{"ZAPNIK_CLOCK", "fast"}}, {"ZAPNIK_CLOCK", "fast"}},
+        // Of a bad option over a bad variable the option is named, and a good option hides no
+        // variable but its own.
+        {{"--fps=sixty"}, {{"ZAPNIK_FPS", "abc"}}, {"--fps", "sixty"}},
+        {{"--fps=30"}, {{"ZAPNIK_SCALE", "17"}}, {"ZAPNIK_SCALE", "17"}},
     };
     for (const auto& r : refusals) {
         const auto c = read(r.args, r.env);
